Two settings that gradient brush data can carry are ignored today. A linear gradient marked as gamma corrected is drawn as a plain ramp, so its middle comes out too dark. A path gradient with focus scales fades all the way to its centre point, although the inner part should be solid centre colour. Both should show in the brushes we read, whether the gradient uses the plain ramp, blend factors or preset colours. Where the two focus scales differ, one averaged value is good enough. Malformed focus scale data should make the brush unreadable, as other bad brush data does.

The linear gradient branch reads its flags and tests them for the transform, the preset colours and the two kinds of blend factors. It never tests `BrushDataIsGammaCorrected`, so a brush with that flag gets the same stops as one without it. The path gradient branch has the same kind of gap with `BrushDataFocusScales`: after the optional blend it sets `b.color` and leaves, and the focus scale values that follow in the data stay unread.

Neither omission produces an error, which is why it is easy to miss. The brush is accepted and the picture draws, only with the wrong shading. A gamma-corrected ramp from black to white should look much lighter in the middle than a plain one, and a focus-scaled path gradient should have a solid core instead of a single brightest point.

The player draws from a `Brush`, and that struct has no field for gamma or for focus scales. It does have `stops`, and for path gradients also `blend`, which holds pairs of a position from the edge and a share of the centre colour. Both settings can be expressed through those fields, so I can do the whole job while reading and leave the drawing code alone.

For gamma, Qt interpolates between stops on the stored channel values, while a gamma-corrected gradient interpolates on light. I get the effect by breaking each span into short pieces whose ends are mixed as light, using an exponent of 2.2. Within a piece the plain ramp is a close approximation. Thirty-two pieces per span cost little, and they keep the error near black, where the curve is steepest, confined to a narrow strip.

Take opaque black to opaque white with the gamma flag and no blend. The present lines give two stops, black at 0 and white at 1, so the middle is drawn at about 128 of 255. With the new lines there are 33 stops, and the one at 0.5 has each colour channel at 0.5 to the power 1/2.2, about 0.73, which is 186 of 255. The stop at 1/32 is about 53, where the plain ramp has 8.

Blend factors need care as well. At present `readBlend` turns a factor into a colour with `mixColours`, which works on stored values. If I only subdivided the finished stops, the colours at the blend's own positions would still be mixed the plain way, and the corrected curve would bend towards wrong points. So `readBlend` takes a `gamma` argument and mixes factors as light when it is set. Preset colours are given outright, so for them only the spans between stops change.

Alpha is mixed linearly in both cases, because it is coverage and not light. The original stops are copied unchanged into the result, so the exact start, end and preset colours survive. A span whose ends share a position is a hard edge, and a span whose ends share a colour is flat, so I leave both whole. Positions that run backwards also get no extra stops, which keeps their present order.

The number of stops should stay reasonable. A blend may hold up to `MaxBlendPositions` entries, and multiplying that by 32 would hand Qt a very long list for no visible gain, since such a blend is already dense. I therefore divide `MaxBlendPositions` by the number of stops and clamp the result to between 1 and 32. Up to 128 stops get the full subdivision, and the total never exceeds `MaxBlendPositions`.

For focus scales, positions run from the edge at 0 to the centre at 1, so a point at position t lies on the boundary shrunk to 1 - t. If the centre colour fills the boundary shrunk to a scale s, the ramp must be finished at 1 - s. I multiply every position by that value and add a last entry at 1 that repeats the innermost colour. This works the same way for the plain ramp, for factors and for preset colours.

With a red edge, a blue centre and both scales 0.5, the present lines leave red at 0 and blue at 1, so halfway in the colour is an even purple. The new lines give red at 0, blue at 0.5 and blue at 1, so everything from halfway inwards is solid blue. If the two scales are 0.4 and 0.2, their mean is 0.3 and the ramp ends at 0.7. A ramp has only one dimension, so a mean is the fairest single value; treating the axes separately would need a new field in `Brush` and new drawing code.

The `blend` pairs must follow the stops. `Brush` documents them as kept to blend each point's own colour, and as empty for a plain ramp. With focus scales the ramp is no longer plain, so when `blend` is empty and the stops are not preset colours I first fill in the pairs (0, 0) and (1, 1) and then scale them. Without this, a brush with several surround colours would probably still fade right to the centre while a single-coloured one would not. Preset brushes keep `blend` empty, since their stops take the place of the point colours.

Each scale is clamped to 0 through 0.999 before averaging. A scale of exactly 1 would collapse every position onto 0, and I would rather keep positions distinct than depend on how equal ones are resolved. At 0.999 the fade covers a thousandth of the way in, which is under a pixel for most shapes. Two zero scales change nothing, so the reader returns early and the brush is identical to one without the flag.

The focus scale data starts with a count, which the format fixes at two, followed by two floats. Another count fails the cursor, and so does a short read or an unusable float. The comment on `readBrushBody` already says that failed reads yield nullopt, so I follow that rule. This is a noticeable difference for a damaged brush that is accepted today because the tail is never looked at. I apply gamma only to linear gradients: path gradients keep shares of the centre colour in `blend`, and one share cannot express a different curve per channel.

Tests should build brush data by hand and check the resulting `Brush`. For gamma, I want the middle stop of black to white, unchanged end colours, a factor of 0.5 giving that same middle value, and a hard edge that gains no stops. For focus scales, I want the red and blue example in both `stops` and `blend`, a preset case where `blend` stays empty, zero scales leaving the brush as it is, and a count of three being refused. The same data without either flag must give exactly the stops it gives now.

@@ -6,10 +6,13 @@
  * with take() into sub-cursors, so each is bounded by its own declared length while the outer
  * cursor moves past it. A short read yields zero and fails the cursor, so each reader checks ok()
  * after a group of reads and returns nullopt on failure. Counts are checked against fixed limits
- * and against the bytes left before any memory is reserved for them.
+ * and against the bytes left before any memory is reserved for them. Gradient settings that Qt's
+ * gradients have no counterpart for, gamma correction and focus scales, are worked into the stops
+ * and blend factors here, so the player draws them like any other gradient.
  */
 #include "metafile/EmfPlusObjects.h"
 #include "metafile/Limits.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kelpora::mf::plus {
@@ -292,13 +295,64 @@
     }
 };
 
+// The exponent that turns a stored channel value into light for gamma-corrected gradients.
+constexpr double GradientGamma = 2.2;
+
+// Pieces one span of a gamma-corrected gradient is broken into, unless it has very many stops.
+constexpr int GammaSteps = 32;
+
+// Largest focus scale kept: just under 1, so that the positions of a ramp squeezed against the
+// edge stay distinct.
+constexpr double MaxFocusScale = 0.999;
+
+// The colour a share f of the way from a to b, mixed as light instead of as stored channel values:
+// half way from black to white gives 0.5^(1/2.2), about 0.73, in each channel. Alpha is coverage,
+// not light, so it is mixed as it stands.
+QColor mixLight(const QColor& a, const QColor& b, double f)
+{
+    auto channel = [f](double from, double to) {
+        const double light = std::pow(from, GradientGamma) * (1 - f) + std::pow(to, GradientGamma) * f;
+        return float(std::clamp(std::pow(light, 1 / GradientGamma), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+}
+
+// Qt interpolates between stops on stored channel values. Each span is therefore broken into short
+// pieces whose ends are mixed as light, and within a piece the plain ramp is close enough. The
+// given stops are all kept as they are.
+QGradientStops gammaCorrected(const QGradientStops& stops)
+{
+    if (stops.size() < 2)
+        return stops;
+    // Fewer pieces for long blends, which are dense already: the result never holds more than
+    // MaxBlendPositions stops.
+    const int steps = std::clamp(int(MaxBlendPositions) / int(stops.size()), 1, GammaSteps);
+    QGradientStops out;
+    out.append(stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& a = stops[i - 1];
+        const QGradientStop& b = stops[i];
+        // A hard edge (equal positions) and a flat span (equal colours) need no pieces.
+        if (b.first > a.first && a.second != b.second) {
+            for (int k = 1; k < steps; ++k) {
+                const double f = double(k) / steps;
+                out.append({a.first + (b.first - a.first) * f, mixLight(a.second, b.second, f)});
+            }
+        }
+        out.append(b);
+    }
+    return out;
+}
+
 // Reads a blend: a count, that many positions, then that many colours (preset colours) or factors.
-// Factors place a mix of from and to at each position; when factors is given, each (position,
-// factor) pair is also recorded. The stops replace b.stops only when the whole blend was read and
-// is non-empty; otherwise the recorded factors are cleared and b.stops is left as the caller set
-// it.
+// Factors place a mix of from and to at each position, mixed as light when gamma is set; when
+// factors is given, each (position, factor) pair is also recorded. The stops replace b.stops only
+// when the whole blend was read and is non-empty; otherwise the recorded factors are cleared and
+// b.stops is left as the caller set it.
 void readBlend(Cursor& c, Brush& b, bool withColours, const QColor& from, const QColor& to,
-               std::vector<std::pair<double, double>>* factors = nullptr)
+               std::vector<std::pair<double, double>>* factors = nullptr, bool gamma = false)
 {
     const uint32_t n = c.u32();
     // Each entry takes at least eight bytes (a four-byte position and a four-byte colour or
@@ -322,7 +376,7 @@
             const double f = std::clamp(c.real(), 0.0, 1.0);
             if (factors)
                 factors->emplace_back(std::clamp(pos[i], 0.0, 1.0), f);
-            col = mixColours(from, to, f);
+            col = gamma ? mixLight(from, to, f) : mixColours(from, to, f);
         }
         stops.append({std::clamp(pos[i], 0.0, 1.0), col});
     }
@@ -330,6 +384,39 @@
         b.stops = stops;
     else if (factors)
         factors->clear();
+}
+
+// Reads a path gradient's focus scales, a count that is always two and then the x and y scale, and
+// works them into the stops and blend factors already in b. The centre colour fills the boundary
+// shrunk by the scales, so the ramp from the edge must end that much earlier: with scales of 0.5,
+// positions 0 and 1 become 0 and 0.5, and a last entry at 1 holds the innermost colour.
+void readFocusScales(Cursor& c, Brush& b)
+{
+    if (c.u32() != 2)
+        c.fail();
+    const double sx = c.real(), sy = c.real();
+    if (!c.ok())
+        return;
+    // A ramp has one dimension, so the mean of the two scales stands for both.
+    const double focus = (std::clamp(sx, 0.0, MaxFocusScale) + std::clamp(sy, 0.0, MaxFocusScale)) / 2;
+    if (focus == 0)
+        return;
+    const double reach = 1 - focus;
+    for (auto& stop : b.stops)
+        stop.first *= reach;
+    const QColor innermost = b.stops.last().second;
+    b.stops.append({1.0, innermost});
+    // Preset colours take no factors.
+    if (b.preset)
+        return;
+    // The plain ramp has no factors of its own; it needs them now to end early for each of the
+    // boundary's point colours too.
+    if (b.blend.empty())
+        b.blend = {{0.0, 0.0}, {1.0, 1.0}};
+    for (auto& entry : b.blend)
+        entry.first *= reach;
+    const double share = b.blend.back().second;
+    b.blend.emplace_back(1.0, share);
 }
 
 // Reads the brush type and then its type-specific body. Unknown types, failed reads, and a
@@ -377,11 +464,15 @@
             b.transform = readMatrix(c);
         // The plain start-to-end ramp is set first; a blend read afterwards replaces it, and a
         // blend with zero entries leaves it in place.
+        const bool gamma = flags & BrushDataIsGammaCorrected;
         b.stops = {{0.0, start}, {1.0, end}};
         if (flags & BrushDataPresetColors)
             readBlend(c, b, true, start, end);
         else if (flags & (BrushDataBlendFactorsH | BrushDataBlendFactorsV))
-            readBlend(c, b, false, start, end);
+            readBlend(c, b, false, start, end, nullptr, gamma);
+        // Whichever stops were settled on, the spans between them are corrected last.
+        if (gamma)
+            b.stops = gammaCorrected(b.stops);
         b.color = start;
         break;
     }
@@ -439,6 +530,9 @@
             readBlend(c, b, true, edge, centre);
         else if (flags & BrushDataBlendFactorsH)
             readBlend(c, b, false, edge, centre, &b.blend);
+        // The focus scales follow the blend in the data and squeeze whatever ramp it left.
+        if (flags & BrushDataFocusScales)
+            readFocusScales(c, b);
         b.color = centre;
         break;
     }
